When an update step fails or an exception interrupts the run, the dialog keeps showing the description of the last step that was started while earlier changes are being taken back. The user cannot tell that files are being restored and may think the updater hangs.

During a rollback, the status line should name each file operation being undone, as "Undoing: " plus its description, long enough to be read. Steps that never started, and process steps, should not be announced. Afterwards the line should return to the last started step. Display trouble must not prevent any rollback or alter the result code. Successful runs should look as they do today.

ExecuteUpdate writes to the status line in only one phase. Before each step runs, it puts GetDescription() into status and repaints. When Execute returns false or something throws, that loop ends and the walk over steps begins, last first, calling Commit or Rollback. The walk never touches status, so the line still describes a step being installed while the program is in fact restoring files.

Suppose the steps are a Process operation described as A and two File operations described as B and C, and C fails. At present the line reads C through all three Rollback calls and through the report that follows. With the change it reads "Undoing: C", then "Undoing: B", says nothing new for A, and finally reads C again. If B fails instead, C has never started. Its Rollback is still called, as today, but only "Undoing: B" appears.

The walk therefore has to know which steps really started. I keep the descriptions in a vector called started and append each one just before Execute is called, so its size is the number of started steps and its index matches steps. A plain counter would also do, but then I would have to call GetDescription() a second time during the rollback. Asking once guarantees that the undo text matches what the user read earlier, and it puts no additional call on a step that has just failed. The walk needs an index to make this comparison, so it counts down from steps.size() instead of using reverse iterators. The order of the visits stays the same.

Not every started step deserves an announcement. Rollback of a Process operation does nothing, so "Undoing:" in front of a process being stopped would claim something that does not happen. I check the record's type and announce only UpdateType::File. A step whose GetConfig() returns null is rolled back silently. A File step that failed before it changed anything is still announced, because the interface does not tell me whether anything was changed. The text says that the undo is being attempted, not that it succeeded, and the bool returned by Rollback remains ignored as it is now.

The main hazard is that display code now runs between rollbacks. Building a string can throw, and the existing comment insists that trouble in one step must not leave the earlier ones half old and half new. If the announcement shared the guard around Rollback, a throw would skip that step's Rollback and also go through noteException, which changes m_strResult. AnnounceUndo therefore has its own guard and simply returns false on trouble. Rollback is then called regardless, and the result code still describes the update itself.

Without a pause the texts would flash past, because moving a backup back is normally quick. I reuse kStepPauseMs, which is 600, after each announced undo. In the first example that makes a failing run 1200 ms longer. It also means that the installation stays partly restored a little longer, but the forward loop already accepts the same pause between its steps. Silent steps and commits add no delay. I leave the progress bar where the run stopped, since its position still tells how far the update got.

After the walk I put started.back() into the line again, before the report is sent. That keeps the final text pointing at the step where the run stopped, which is what a reader of the line finds today after a failed step. This write has its own guard too, so that it cannot prevent the report. If nothing started, started is empty, nothing has been announced and the line is left alone.

A test can derive from CUpdater, override CreateStep to wrap the steps, and read the status text inside Rollback. It should pin down the two examples above, the final text, the unchanged order of the Rollback calls and the unchanged result code. It should also check that an exception from Execute announces that step, and that a fully successful run never shows the "Undoing: " prefix.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Stands before a step's description in the status line while that step is undone.
+constexpr char16_t kUndoPrefix[] = u"Undoing: ";
+
+// Names the step that is about to be undone; true when the status line shows it. Only File
+// operations are named: the rollback of a Process operation does nothing. The display must
+// not stand in the way of the rollback, so trouble here is not passed on.
+bool AnnounceUndo(IUpdateOperation& step, const std::u16string& description,
+                  CStatusEdit& status) {
+  try {
+    const IUpdateOperationConfig* record = step.GetConfig();
+    if (record == nullptr || record->GetUpdateType() != UpdateType::File) return false;
+    status.SetWindowText(kUndoPrefix + description);
+    status.UpdateWindow();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::u16string FailedStepCode(IUpdateOperation& step) {
   IUpdateOperationConfig* record = step.GetConfig();
   if (record == nullptr) return kResultOperationWithoutConfig;
@@ -49,6 +68,8 @@
 
 bool CUpdater::ExecuteUpdate(CLabeledProgressCtrl& progress, CStatusEdit& status) {
   std::vector<std::unique_ptr<IUpdateOperation>> steps;
+  // The descriptions of the steps whose Execute was called, in the order of steps.
+  std::vector<std::u16string> started;
   bool success = true;
   bool interrupted = false;
   const auto noteException = [&] {
@@ -95,8 +116,10 @@
       progress.SendMessage(PBM_SETSTEP, 1, 0);
       progress.SendMessage(PBM_SETRANGE32, 0, static_cast<intptr_t>(steps.size()));
       for (auto& step : steps) {
-        status.SetWindowText(step->GetDescription());
+        std::u16string description = step->GetDescription();
+        status.SetWindowText(description);
         status.UpdateWindow();
+        started.push_back(std::move(description));
         success = step->Execute();
         platform::SleepMilliseconds(kStepPauseMs);
         if (!success) {
@@ -116,15 +139,29 @@
   // without trouble; commits cannot be undone, so an exception during them does not turn
   // the walk into a rollback.
   const bool commit = success;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    // A step that never started is rolled back too, but there is nothing to tell about it.
+    const bool announced =
+        !commit && i < started.size() && AnnounceUndo(*steps[i], started[i], status);
     try {
       if (commit) {
-        (*it)->Commit();
+        steps[i]->Commit();
       } else {
-        (*it)->Rollback();
+        steps[i]->Rollback();
       }
     } catch (...) {
       noteException();
+    }
+    if (announced) platform::SleepMilliseconds(kStepPauseMs);
+  }
+
+  if (!commit && !started.empty()) {
+    try {
+      // After the rollback the line names the step where the run stopped.
+      status.SetWindowText(started.back());
+      status.UpdateWindow();
+    } catch (...) {
+      // Only the display suffers; the result must still be reported.
     }
   }
 
